A long recording name in the explorer list is shortened in the middle, and the pane offers no way to read the part that is left out. Two recordings whose names differ only in the middle can therefore look the same. When the mouse rests on an entry whose name is shortened, a tooltip should show the full name exactly as it is, even if it contains characters such as "<" or "&". An entry whose name fits should get no tooltip. When the list's names change under the mouse, an outdated tooltip should go away. The drawing of entries stays as it is.

The list draws its entries through TEntryDelegate. Its paint method clears the option's text, lets the style draw the background, and then draws the number and the name itself. The name goes through fm.elidedText with Qt::ElideMiddle and the width of textBox, so a name wider than that box loses its middle. The delegate does nothing else for the name, and Refresh sets only the text of each item, so the missing part appears nowhere in the list.

An example shows the loss. Suppose "XXX" measures 30 pixels and the item rect starts at 0 and is 200 pixels wide. The right edge is passed to ExplorerEntryGeometry as right() + 1, which is 200. Core puts the name from left + w + h, which is 45, to 2 pixels before the right edge, which is 198, so the box is 153 pixels wide. A name that measures 180 pixels is shortened, and a name that measures 120 pixels is drawn whole. Two names of 180 pixels that share their start and end can come out as the same string.

A tooltip is the right remedy because the shortening itself is deliberate: the comment in paint says that it keeps the start and the end of a long name visible. Wrapping the name or widening the entries would change how the whole list looks. A tooltip leaves the drawing alone and gives the full name only when someone asks for it by resting the mouse on the entry.

The simplest version would call setToolTip on each item in Refresh. I decide against it because Refresh does not know which names are shortened. That depends on the item rect and the font, and the rect can change when the pane is resized, without any call to Refresh. Every entry would then get a tooltip, including those that are already readable, or the decision would go stale. The delegate's helpEvent is a better place, since the view passes it the current item rect and the index at the moment the tooltip is requested.

The tooltip must agree with the drawing about what counts as shortened. If helpEvent repeated the geometry and the elision on its own, the two copies could drift apart, and a shortened name might get no tooltip. I therefore move the calculation of both boxes and of the elided name into one helper, LayOutEntry, which paint and helpEvent both call. It keeps the same font metrics, the same right() + 1 and the same width of "XXX", so the painted result does not change. The name is a separate argument because paint has already cleared o.text by the time it needs the layout.

In helpEvent I fill a copy of the option with initStyleOption, as paint does, and compare the elided name with o.text. If they differ, the name is shortened and QToolTip::showText displays the full one. In the example, the 180 pixel name gets a tooltip and the 120 pixel name does not. When the name fits, when the index is invalid because the mouse is below the last entry, or when the event is some other help request, the call goes to the base class. The base class looks up the item's own tooltip, finds none because this frame sets none, and hides any tooltip that is still showing.

The content of the name needs some care. QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could be displayed with formatting and lose those characters. Escaping alone is not enough, because an escaped string without any tag would be taken as plain text, and "a & b" would appear with "&amp;" in it. I therefore escape the name and put it inside a paragraph element, so it is always read as rich text and always comes out literally. The white-space:pre style keeps runs of blanks and stops a long name from being wrapped at its blanks.

I pass view->viewport() and the item rect to showText. The item rect is in viewport coordinates, so the tooltip belongs to that one entry and disappears when the mouse leaves it. Moving to a neighbouring entry leads to a new request, which is decided for that entry alone. The tooltip covers the whole entry, including its number, because a reader who rests the mouse on the number is asking about the same recording.

Refresh adds one more case. If the list changes while the mouse rests on an entry, for instance because a recording is saved under another name or closed from the keyboard, the mouse has not moved and Qt has no reason to remove the tooltip. It would go on showing a name that the entry no longer has. A small function, HideEntryTip, handles this. Refresh calls it after clearing the list for a refill, and also when it replaces the text of an existing row.

QToolTip::hideText acts on the single tooltip of the application, so HideEntryTip first checks that the mouse is over the list's viewport. A tooltip that belongs to a widget elsewhere is then left alone. It can also dismiss the tooltip of an entry whose own name did not change, when another row did. I accept that, because resting the mouse again brings it back. A Refresh that changes no text and does not refill dismisses nothing, which matters because Refresh probably runs often.

Nothing changes for the code that uses the frame. The main form creates it from menu_ and leftPanel_, and the constructor, Refresh and the activate signal keep their form. The delegate is local to this file, so no header is involved. In Refresh, the comparison and the call to setText keep their meaning; I only convert each planned text to a QString once instead of twice, because the condition now needs a block for two statements.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text contains the full name. It should do the same with a short name and expect no tooltip, and with a long name containing "<b>" and "&" to confirm that both arrive escaped. A further case can request a tooltip at a point below the last entry. Hiding after Refresh is harder to pin down, because it depends on underMouse and Qt may delay the hiding slightly, so that check should place the cursor over the list and wait for the tooltip to vanish.

@@ -3,7 +3,8 @@
  * list title, the list and two label blocks, wires each label to trigger its QAction, and records
  * every label and action pair in bound_. Refresh applies core's list plan under a signal blocker
  * and then calls RefreshLabels. RefreshLabels copies each bound action's text, visibility, enabled
- * and checked state onto its label through core's ExplorerLabelOf. The frame holds menu_ by
+ * and checked state onto its label through core's ExplorerLabelOf. The list's delegate draws the
+ * entries and shows the full name of a shortened one as a tooltip. The frame holds menu_ by
  * reference, so the TMainMenu must outlive it, and its actions and menus must exist before the
  * constructor runs.
  */
@@ -18,10 +19,12 @@
 #include "core/properties/explorerlist.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vro::app {
@@ -31,8 +34,41 @@
 // Converts core's std::string to QString; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where an entry's number and name are drawn, and the name as it fits there.
+struct TEntryLayout {
+    QRect NumberBox;
+    QRect TextBox;
+    QString ShownName; // shortened in the middle when the name is too long for TextBox
+};
+
+// Lays out an entry from the rect and the font of an option filled by initStyleOption. The name is
+// passed on its own because paint clears the option's text.
+TEntryLayout LayOutEntry(const QStyleOptionViewItem& o, const QString& name)
+{
+    const QFontMetrics fm(o.font);
+    // The right edge is passed as right() + 1 because QRect::right() is one pixel less than
+    // left() + width().
+    const vro::TExplorerEntryGeometry g =
+        vro::ExplorerEntryGeometry(o.rect.left(), o.rect.right() + 1, fm.horizontalAdvance(QStringLiteral("XXX")));
+    TEntryLayout e;
+    e.NumberBox = QRect(g.NumberLeft, o.rect.top(), g.NumberRight - g.NumberLeft, o.rect.height());
+    e.TextBox = QRect(g.TextLeft, o.rect.top(), g.TextRight - g.TextLeft, o.rect.height());
+    // Middle elision to the box width keeps both the start and the end of a long name visible.
+    e.ShownName = fm.elidedText(name, Qt::ElideMiddle, e.TextBox.width());
+    return e;
+}
+
+// Dismisses the tooltip while the mouse is over the list, so that it does not go on showing a name
+// that the list no longer has. A tooltip of a widget elsewhere is left alone.
+void HideEntryTip(const QListWidget* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // An entry: its number right-aligned in the width of "XXX", the name after
-// half that width again, shortened in the middle when too long.
+// half that width again, shortened in the middle when too long. The tooltip
+// of a shortened entry shows the full name.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,22 +85,33 @@
         // twice.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        const QFontMetrics fm(o.font);
-        // The right edge is passed as right() + 1 because QRect::right() is one pixel less than
-        // left() + width().
-        const vro::TExplorerEntryGeometry g =
-            vro::ExplorerEntryGeometry(o.rect.left(), o.rect.right() + 1, fm.horizontalAdvance(QStringLiteral("XXX")));
+        const TEntryLayout e = LayOutEntry(o, text);
         p->save();
         // Follows the selection so the number and the name stay readable on the highlight colour.
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect numberBox(g.NumberLeft, o.rect.top(), g.NumberRight - g.NumberLeft, o.rect.height());
         // The number is derived by core from the row index, not from the item text.
-        p->drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, Q(vro::ExplorerEntryNumber(index.row())));
-        const QRect textBox(g.TextLeft, o.rect.top(), g.TextRight - g.TextLeft, o.rect.height());
-        // Middle elision to the box width keeps both the start and the end of a long name visible.
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fm.elidedText(text, Qt::ElideMiddle, textBox.width()));
+        p->drawText(e.NumberBox, Qt::AlignRight | Qt::AlignVCenter, Q(vro::ExplorerEntryNumber(index.row())));
+        p->drawText(e.TextBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.ShownName);
         p->restore();
+    }
+
+    // Shows the full name when paint shortens it. Everything else goes to the base class, which
+    // hides the tooltip for an item that has none of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (LayOutEntry(o, o.text).ShownName != o.text) {
+                // Always rich text with the name escaped, so that QToolTip does not take a name
+                // with "<" or "&" in it for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(o.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -164,6 +211,7 @@
         vro::PlanExplorerList(listBox_->count(), listBox_->currentRow(), names, activeIndex);
     if (plan.Refill) {
         listBox_->clear();
+        HideEntryTip(listBox_);
         for (const std::string& t : plan.Texts)
             listBox_->addItem(Q(t));
         // The refilled list starts unselected; only the plan's ChangeSelection below picks a row.
@@ -171,9 +219,13 @@
     } else {
         // Without a refill, Texts is read with one entry per current row. Only texts that changed
         // are set, so unchanged rows are not touched.
-        for (int i = 0; i < listBox_->count(); ++i)
-            if (listBox_->item(i)->text() != Q(plan.Texts[static_cast<std::size_t>(i)]))
-                listBox_->item(i)->setText(Q(plan.Texts[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < listBox_->count(); ++i) {
+            const QString text = Q(plan.Texts[static_cast<std::size_t>(i)]);
+            if (listBox_->item(i)->text() != text) {
+                listBox_->item(i)->setText(text);
+                HideEntryTip(listBox_);
+            }
+        }
     }
     if (plan.ChangeSelection)
         listBox_->setCurrentRow(plan.Select);
